When the numeric factorization meets a tiny pivot on a row that dense columns reach, it adds their diagonal share and takes the root without checking the sum. A negative rounding residue can outweigh that share and put NaN into L, and a sum still within the pivot tolerance is accepted as sound. Such pivots should get the ordinary tiny-pivot handling instead, with sufficiently raised pivots factorized as today.

When a pivot is tiny and the matrix has dense columns, the code sums d * val * val over the dense columns' entries in that row and calls the result delta. If delta is positive, the row is recorded as kind 3 with weight delta, delta is added to cj[j], and the square root of the sum becomes the diagonal of L. The only condition is delta > 0. Nothing looks at the sum itself, although the pivot is here precisely because elimination has left it tiny or negative. The existing comment describes a row that only the dense columns reach, where the residue would be zero, but the condition also admits rows in which sparse entries have cancelled.

Two things go wrong. Take level = 1e-13, a residue piv = -4e-14 and delta = 1e-14. The sum is -3e-14, std::sqrt returns NaN, and the loop after it divides the rest of the column by NaN. If there are later columns, this probably surfaces as a breakdown; in the last column it could pass unnoticed. Now take piv = 2e-14 and delta = 3e-14. The sum 5e-14 is still below level, yet it is accepted with a root of about 2.2e-7, so an entry of 0.01 below it grows to about 4.5e4. In both cases the dense columns' share is too small to rescue the pivot.

I compute the sum first, as lifted, and take this path only when lifted exceeds level and is positive. In both examples the row then falls through to the tiny-pivot handling that follows, which either regularises it or drops it. The same route already serves rows that find every extra slot in use, so no new outcome is introduced. Checking only for a positive sum would remove the NaN but keep the second case. Clamping a negative residue to zero would also avoid the NaN, but it would still accept a delta that is negligible against the column.

The test has to come before any state changes. pivKind, extraRow, extraWeight and nExtra are written only once the sum has passed, so a rejected row uses up no slot that a later row could need, and cj[j] still holds piv when the code falls through. Rows that the dense columns alone reach keep working: their column is empty, so level is probably zero, and any positive delta with a zero residue passes. For a sum that passes, the arithmetic is unchanged: piv = 2e-14 with delta = 0.25 gives a root of about 0.5 before and after. The weight stays delta, which is what the dense correction has to take back.

A caller can notice that a row with an insufficient sum may now appear among the dropped rows, with the matching warning, where it used to be accepted or turn into NaN. A test should pin down a residue more negative than delta, a positive sum at or below level, and a row covered only by a dense column that still solves correctly. It should also check that a rejected row leaves nExtra unchanged. I extend the comment at the head of the file as well, because its account of pivots ends with the dropped rows and should state this rule.

@@ -13,6 +13,12 @@
 // solution vanishes; otherwise the row is dependent (or has no entry at
 // all): its column of L is cleared, its pivot is 0 and the solves give the
 // component 0. The first five dropped rows are reported with a warning.
+//
+// A tiny pivot on a row that dense columns reach is first raised by their
+// share of the diagonal, which the dense correction takes back. The raised
+// pivot has to pass the same test as any other; when it does not (the share
+// is lost against the column, or against a negative rounding residue), or
+// when no extra weight is left, the pivot is handled as described above.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -182,8 +188,11 @@
         bool active = false;
         for (int32_t i = j + 1; i < rows && !active; ++i) active = std::fabs(cj[i]) > level;
         const bool empty = colMax[c] == 0;
-        // A row that only the dense columns (kept out of M) reach: a diagonal
-        // entry of their size here, taken back by the dense correction.
+        // A row that the dense columns (kept out of M) reach: a diagonal
+        // entry of their size here, taken back by the dense correction. The
+        // residue piv may be negative and outweigh delta, or the sum may
+        // still be tiny: neither is a pivot, and the row is left untouched
+        // for the handling below, without using up an extra weight.
         if (nDense > 0 && nExtra < nDense) {
           double delta = 0;
           for (int32_t k = 0; k < nDense; ++k) {
@@ -191,12 +200,12 @@
             for (int64_t p = a.colStart[jd + 1]; p < a.colStart[jd + 2]; ++p)
               if (a.rowIndex[p] - 1 == perm[c]) delta += d[jd + 1] * val[p] * val[p];
           }
-          if (delta > 0) {
+          const double lifted = piv + delta;
+          if (delta > 0 && lifted > level && lifted > 0) {
             pivKind[c] = 3;
             extraRow[nExtra] = c;
             extraWeight[nExtra++] = delta;
-            cj[j] += delta;
-            const double ljj = std::sqrt(cj[j]);
+            const double ljj = std::sqrt(lifted);
             cj[j] = ljj;
             for (int32_t i = j + 1; i < rows; ++i) cj[i] /= ljj;
             continue;
